SetShaderGlobalData does the work of several unrelated subjects in one body. Fog arithmetic, colour decoding for the actor's back light and the packing of the shadow direction sit inline between plain copies, so changing one subject means reading past the others. Please restructure it so that the fog, the back light and the actor shadow can each be read and changed separately, and so that the function itself mainly shows what is published when data or a profile is present. This is a readability change: every shader global and the fog keyword must keep the values they get today.

SetShaderGlobalData has two independent halves. If there is time-of-day data, it publishes fog, shadow softness, harmonics intensity and two colours. If there is an actor profile, it publishes the back light and the actor shadow. That outer structure is sound, and it matches the promise in the file comment that a null source leaves its globals as they were. The trouble is the amount of detail inside each half.

The fog part is the heaviest. It is a nested if/else that switches the keyword, computes a width, guards that width against a division by zero and packs a ramp together with two heights. The else that disables the keyword comes eight lines after the line that enables it. Directly after that come four plain copies, such as SOFTNESS_OPTIMIZED and _SHIntensity, which need no thought at all but are easy to lose behind the arithmetic.

The profile part has a milder form of the same problem. It introduces the one-letter aliases b and s only so that vectors can be spelled out component by component. _BackColor is decoded through gammaToLinear while _ShadowColor goes through asVector undecoded, and that difference is hard to notice when one is a long brace list and the other a short call. I want the difference to show in the name of the helper that is called.

I am going to write three file-local functions: publishFog, publishBackLight and publishActorShadow. Each takes the ShaderGlobals and a const reference to its source. Passing a reference states that the source exists, so the null tests stay in one place, in SetShaderGlobalData. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this work needs the manager's state beyond the data or the profile. Free functions in the unnamed namespace, next to gammaToLinear and asVector, are the smaller step.

Two conversions support them. An overload of asVector takes a Vector3 and a fourth component, which serves both _BackPos, where the fourth component is 0, and _ShadowDirection, where it carries the useSceneLightShadow switch. asLinearVector decodes red, green and blue and passes alpha through, exactly as the present brace list does. The overloads cannot be confused, because one takes a single Color and the other takes a Vector3 and a float.

I considered a table of names and values that a loop would publish. It would suit the plain copies, but the fog has a keyword and a condition, and the shadow direction mixes two fields, so the table would need exceptions for the very parts that are hard to read today. I also leave the four plain time-of-day copies where they are. They are one line each and already say everything, so another function around them would only add a jump for the reader.

In publishFog I turn the condition round: when EnableFog is false, the function disables the keyword and returns. The rest then reads straight down without nesting. As today, disabled fog leaves _FogParameter and _FogColor untouched, which matters if something reads them while the keyword is off. The width guard keeps its strict comparison on the absolute value and its replacement with kNarrowestFog, including for a tiny negative width. Changing that would alter published values, which is not the aim here.

With FogStart 30, FogEnd 60, FogBottom 0 and FogTop 20, the present lines compute a width of 30 and publish _FogParameter as about (-0.0333, 2, 0, 20). publishFog performs the same divisions on the same floats and gives the same vector. With both distances at 30 the width is 0, so it becomes kNarrowestFog, which is 1e-4. The first two components are then about -10000 and 300000, before and after. A BackColor of 0.5 in all four components gives about 0.214 for red, green and blue and 0.5 for alpha, also before and after.

The order of the writes hardly changes, and it has no effect on the outcome: each global is stored under its own name, and nothing in this function reads one back. The timeline and the scene utility both call SetShaderGlobalData directly, and its signature and meaning stay as they are, so neither needs attention. The file comment gains a sentence about the division of labour, so that whoever adds the next group of values knows where it belongs.

Tests should pin down the published values rather than the new functions, which are internal to the file. The useful cases are the fog vector for an ordinary range and for equal distances, the keyword going off while an earlier _FogParameter survives, and _BackColor being decoded while _ShadowColor is not. The fourth component of _ShadowDirection should be checked for both states of useSceneLightShadow. A manager with only data or only a profile should also leave the other half's globals alone, since that independence is what the remaining body now expresses.

@@ -2,7 +2,8 @@
  * Publishes time-of-day data and an actor profile as global shader values and applies the first
  * light probe as ambient light. Enabling pushes the values at once and leaves the probe to a
  * routine at the end of the frame. Data and profile are independent: whichever is null leaves its
- * globals as they were.
+ * globals as they were. Each group of values that takes more than copying has a publish function
+ * of its own; the manager decides which groups are published and when.
  */
 #include "world/scene/zq_tod_mgr.h"
 
@@ -26,39 +27,55 @@
 }
 
 Vector4 asVector(Color c) { return {c.r, c.g, c.b, c.a}; }
+Vector4 asVector(Vector3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// Decodes red, green and blue; alpha passes through unchanged.
+Vector4 asLinearVector(Color c) {
+    return {gammaToLinear(c.r), gammaToLinear(c.g), gammaToLinear(c.b), c.a};
+}
+
+void publishFog(ShaderGlobals& g, const ZqTODData& d) {
+    if (!d.EnableFog) {
+        g.DisableKeyword(ZqTODMgr::kFogKeyword);
+        return;
+    }
+    g.EnableKeyword(ZqTODMgr::kFogKeyword);
+    float width = d.FogEnd - d.FogStart;
+    // A fog that starts where it ends would divide by zero: it becomes a very sharp edge.
+    if (std::fabs(width) < ZqTODMgr::kNarrowestFog) width = ZqTODMgr::kNarrowestFog;
+    // The first two values describe a ramp d * x + y. Start 30 and end 60 give -1/30 and
+    // 2, so the ramp is 1 at 30 and 0 at 60.
+    g.SetGlobalVector("_FogParameter", {-1 / width, d.FogEnd / width, d.FogBottom, d.FogTop});
+    g.SetGlobalVector("_FogColor", asVector(d.FogColor));
+}
+
+void publishBackLight(ShaderGlobals& g, const ZqActorProfile& p) {
+    g.SetGlobalVector("_BackPos", asVector(p.BackPos, 0));
+    g.SetGlobalVector("_BackColor", asLinearVector(p.BackColor));
+    g.SetGlobalFloat("_BackIntensity", p.BackIntensity);
+}
+
+void publishActorShadow(ShaderGlobals& g, const ZqActorProfile& p) {
+    // The fourth component carries the useSceneLightShadow switch as 1 or 0.
+    g.SetGlobalVector("_ShadowDirection", asVector(p.ShadowDirection, p.useSceneLightShadow ? 1.0f : 0.0f));
+    g.SetGlobalFloat("_ShadowFalloff", p.ShadowFallOff);
+    g.SetGlobalVector("_ShadowColor", asVector(p.ShadowColor));
+}
 
 } // namespace
 
 void ZqTODMgr::SetShaderGlobalData() {
     auto& g = ShaderGlobals::current();
     if (const ZqTODData* d = todData.get()) {
-        if (d->EnableFog) {
-            g.EnableKeyword(kFogKeyword);
-            float width = d->FogEnd - d->FogStart;
-            // A fog that starts where it ends would divide by zero: it becomes a very sharp edge.
-            if (std::fabs(width) < kNarrowestFog) width = kNarrowestFog;
-            // The first two values describe a ramp d * x + y. Start 30 and end 60 give -1/30 and
-            // 2, so the ramp is 1 at 30 and 0 at 60.
-            g.SetGlobalVector("_FogParameter", {-1 / width, d->FogEnd / width, d->FogBottom, d->FogTop});
-            g.SetGlobalVector("_FogColor", asVector(d->FogColor));
-        } else {
-            g.DisableKeyword(kFogKeyword);
-        }
+        publishFog(g, *d);
         g.SetGlobalFloat("SOFTNESS_OPTIMIZED", d->ShadowSoftness);
         g.SetGlobalFloat("_SHIntensity", d->SH_Intensity);
         g.SetGlobalVector("_TopColor", asVector(d->TopColor));
         g.SetGlobalVector("_BottomColor", asVector(d->BottomColor));
     }
     if (const ZqActorProfile* p = actorProfile.get()) {
-        g.SetGlobalVector("_BackPos", {p->BackPos.x, p->BackPos.y, p->BackPos.z, 0});
-        const Color& b = p->BackColor;
-        g.SetGlobalVector("_BackColor", {gammaToLinear(b.r), gammaToLinear(b.g), gammaToLinear(b.b), b.a});
-        g.SetGlobalFloat("_BackIntensity", p->BackIntensity);
-        const Vector3& s = p->ShadowDirection;
-        // The fourth component carries the useSceneLightShadow switch as 1 or 0.
-        g.SetGlobalVector("_ShadowDirection", {s.x, s.y, s.z, p->useSceneLightShadow ? 1.0f : 0.0f});
-        g.SetGlobalFloat("_ShadowFalloff", p->ShadowFallOff);
-        g.SetGlobalVector("_ShadowColor", asVector(p->ShadowColor));
+        publishBackLight(g, *p);
+        publishActorShadow(g, *p);
     }
 }
 
